The error text tests check little about where long text is cut. Nothing tests that text needing exactly the allowed number of lines stays whole, or that limits other than three are respected. For a long first line, the tests should also confirm that the full text survives and can still be read in the details dialog. Otherwise a regression could hide part of an error from the user.

The present checks look at long text from one side. The path check calls `clampLines` with a width of 200 and a limit of 3, and only asks for more than one line back. The shell test for a long first line asserts three shown lines, an ellipsis at the end and a banner height under 140. Together they show that a cut happens. They do not show that the cut is withheld when everything fits, or that the uncut text is still available afterwards.

`clampLines` is documented to end the last kept line in an ellipsis when text is left over, so the interesting input is the one where nothing is left over but the limit is fully used. An off-by-one there marks a complete message as cut, and the path check still passes because it never looks at the last line. I want a case that finds this boundary without hard-coding a line count, since the count depends on the font installed on the machine. Calling `clampLines` first with a limit of 100 gives the natural wrapping, and its size then serves as the exact limit for a second call, which must return the same list.

The sample sentence has 24 characters and is repeated 12 times, so the text is 288 characters long. It contains no spaces, so joining the wrapped lines with an empty separator should give the text back exactly; with spaces, the wrapping might drop some at the line ends and the comparison would be fragile. I guard the sample with two assertions, more than 5 lines and fewer than 100, so that the limits 1, 2 and 5 used afterwards are certain to cut it and the limit of 100 is certain not to.

For those three limits the result must have exactly that many lines and end in "…", and the lines before the last must match the natural wrapping. With a limit of 1 there are no earlier lines, so both sides of that comparison are empty lists and only the count and the ellipsis matter. With a limit of 5, the first four lines must be unchanged. A clamp that ignored its limit and always used 3 would pass the path check today, but fails at the limit of 100, where more than 5 lines are required.

In the shell test the same concern applies one level up. `shownText()` is declared as the line before it is cut to fit, so it must equal `longLine` even though the label shows three lines. The dialog is where the user reads the rest, and no logs are passed here, so its body should be exactly `longLine`. If the shortened lines were handed on by mistake, the three present checks would still pass, while the comparison with the body would fail. I extend this test instead of writing another, because the tunnel is already in the needed state, and I close the dialog at the end so that it does not stay open over the shell.

@@ -63,6 +63,27 @@
     // A path without spaces still breaks instead of running off the card.
     const QString path = QStringLiteral("/Applications/Veyra.app/Contents/MacOS/").repeated(6);
     EXPECT_GT(clampLines(path, font, 200, 3).size(), 1);
+}
+
+TEST(ClampLinesTest, MarksTheCutOnlyWhenTextIsLeftOver) {
+    const QFont font = Theme::font(14);
+    const QString text =
+        QStringLiteral("无法连接到节点，请检查网络设置或更换节点后重试。").repeated(12);
+    // A limit far above what the text needs keeps all of it, on as many lines as it takes.
+    const QStringList whole = clampLines(text, font, 200, 100);
+    ASSERT_GT(whole.size(), 5);
+    ASSERT_LT(whole.size(), 100);
+    EXPECT_EQ(whole.join(QString()), text);
+    // A limit of exactly that many lines leaves nothing over, so nothing is marked as cut.
+    EXPECT_EQ(clampLines(text, font, 200, static_cast<int>(whole.size())), whole);
+
+    // Smaller limits are used up in full, and only the last kept line differs.
+    for (int limit : {1, 2, 5}) {
+        const QStringList lines = clampLines(text, font, 200, limit);
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_EQ(lines.mid(0, limit - 1), whole.mid(0, limit - 1)) << limit;
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…"))) << limit;
+    }
 }
 
 class ErrorBannerShellTest : public ShellUiTest {
@@ -172,6 +193,13 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…")));
     // Limiting the text to three lines keeps the card under 140 px tall.
     EXPECT_LT(banner()->height(), 140);
+
+    // Only the drawn lines are cut: the banner keeps the whole line and the dialog shows it.
+    EXPECT_EQ(banner()->shownText(), longLine);
+    ErrorDetailsDialog* dialog = openDetails();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->body()->toPlainText(), longLine);
+    dialog->closeWithResult(0);
 }
 
 }  // namespace
